The dialog's range rules repeat the same logic by hand. The order number, issue date and delivery date pairs each spell out the checks for a missing start, a missing end and a reversed range. The three check box groups likewise repeat one rule. A slip in a single negation, message key or focus control would go unnoticed among near-identical conditions. Please restructure these rules so that each kind of check is stated once and each pair's edits and message keys sit together. The operator must notice no difference: the same inputs fail, with the same messages and the same focus.

The present rules come in families. For the order numbers, `Vd_DeIntervalo` fails when the start is empty and the end is filled, `Vd_AteIntervalo` fails in the opposite case, and `Vd_Intervalo` fails when both are filled and the start is greater. The emissao and entrega dates have the same three rules again, with other controls and other message keys.

Each of these rules writes its own pair of `IsEmpty` calls, and the rules differ mainly in where the negation stands. `Vd_DeEmissao` and `Vd_AteEmissao` use the same two controls, and swapping one `!` turns one rule's condition into the other's. The compiler accepts any such mix-up, as it accepts a message key or a focus control taken from the wrong pair.

The cause is that the code has no notion of a range. It only has loose edits, so every rule has to work out again which ends are filled. I want that question answered in one place, with a named result for each of the four possible answers.

I therefore introduce a small enumeration, `Filled`, with the values `Neither`, `StartOnly`, `EndOnly` and `Both`, and a `Range` structure that holds the two edits, the three message keys and the message table. Its `Ends` function returns the `Filled` value. Three short functions, `OrderNumbers`, `IssueDates` and `DeliveryDates`, build the range for each pair, so the keys of one pair can be read on adjacent lines.

The checks then become `CheckStart`, `CheckEnd`, `CheckFilled` and `CheckOrder`. Each compares `Ends` with one value and calls `Fail` with the key and the edit that belong together. The public rules stay as they are named and declared, because the confirmation runs them one after another by name, and the date rules would be awkward to merge without touching that sequence.

I consider a single function that runs all the checks of a range, but it does not suit this dialog. The number interval has an additional rule, `Vd_Intervalo2`, which depends on `rbtIntervalo`, and the confirmation calls every rule separately. Separate checks let each existing rule keep exactly one responsibility.

The order comparison is the one part that really differs between the pairs. Order numbers compare their texts, which is right because both have ten digits by then, while the dates compare `GetDate`. I pass the outcome of the comparison to `CheckOrder` as a boolean instead of making the structure generic over the edit type. A template would save one argument but would make `Range` harder to read.

Passing a boolean means that the comparison is now evaluated even when one end is empty, whereas the present conditions stop before it. That is harmless: `Text` and `GetDate` are const reads, and `GetDate` gives 0 when there is no valid date. `CheckOrder` still requires `Filled::Both` before it fails, so a comparison against an empty end is never acted on.

Take the numbers "0000000120" and "0000000045". Today `Vd_Intervalo` finds both filled and the first text greater, so it fails with `NRINI>NRFIN` on `medDeIntervalo`. Under the new code `Ends` gives `Both`, the boolean is true, and `CheckOrder` fails with the same key on the same edit. With "0000000045" in both edits the boolean is false, and the rule passes before and after.

Take an empty `depDeEmissao` and "10/05/2024" in `depAteEmissao`. Today `Vd_DeEmissao` fails with `DTINI_PEDIDO` on `depDeEmissao`, while `Vd_AteEmissao` passes. With the new code `Ends` gives `EndOnly`, so `CheckStart` fails with that key on the start edit and `CheckEnd` passes. `Vd_Emissao` passes as well, since the start's date of 0 is earlier than the end and only one end is filled.

`Vd_Intervalo2` keeps its condition on `rbtIntervalo`. When that button is checked and both edits are empty, it has to report the missing start, exactly as `Vd_DeIntervalo` does in the case where only the end is filled. `CheckFilled` therefore uses the range's `StartMissing` key, so `NRINI` is written once instead of twice.

The check box rules have the same kind of repetition: `NoneChecked` is called with a list, and then the first box of that list is named again as the focus. `CheckGroup` takes that first box as its own argument and the remaining boxes as a list. This avoids taking the focus control from the front of a list that could be empty, and it keeps `NoneChecked` useful as it stands. The order group still leaves out "Liquidado", and the comment that explains this stays true.

The helpers belong in the unnamed namespace beside `Fail`, since no other part of the program needs them. They can take the form by const reference because its controls and `msgPadrao` are public reference members, which still give access to controls that can receive the focus. The message text is still looked up only when a rule fails, since `Msg` is called inside the failing branch.

Tests should pin the four filled states for each of the three pairs, checking the message key and the focused control after each failure. They should also cover equal and reversed ends, an empty interval with `rbtIntervalo` checked and unchecked, and each box group with no box checked and with only a later box checked. For the order group, one case should check only `chbPLiquidado` and expect `STATUSPED` with the focus on `chbPPendente`. All of these expectations hold for the present rules too, so the tests can be written first and must keep passing.

@@ -27,65 +27,119 @@
     return true;
 }
 
+// At least one box of a group has to be checked; otherwise the focus goes to the first one.
+void CheckGroup(const TMessages& messages, const char* key, ui::CheckBox& first,
+                std::initializer_list<const ui::CheckBox*> others) {
+    if (!first.Checked() && NoneChecked(others))
+        Fail(messages.Msg(key), first);
+}
+
+// Which ends of a range are filled.
+enum class Filled { Neither, StartOnly, EndOnly, Both };
+
+// One start/end pair of the dialog with the keys of the messages its rules show.
+struct Range {
+    ui::Edit& Start;
+    ui::Edit& End;
+    const char* StartMissing;
+    const char* EndMissing;
+    const char* Reversed;
+    const TMessages& Messages;
+
+    Filled Ends() const {
+        if (IsEmpty(Start))
+            return IsEmpty(End) ? Filled::Neither : Filled::EndOnly;
+        return IsEmpty(End) ? Filled::StartOnly : Filled::Both;
+    }
+};
+
+Range OrderNumbers(const TfrmFiltroCancelaPed& form) {
+    return {form.medDeIntervalo, form.medAteIntervalo, "NRINI", "NRFIN", "NRINI>NRFIN", form.msgPadrao};
+}
+
+Range IssueDates(const TfrmFiltroCancelaPed& form) {
+    return {form.depDeEmissao, form.depAteEmissao,   "DTINI_PEDIDO",
+            "DTFIN_PEDIDO",    "DTINI>DTFIN_PEDIDO", form.msgPadrao};
+}
+
+Range DeliveryDates(const TfrmFiltroCancelaPed& form) {
+    return {form.depDeEntrega, form.depAteEntrega,    "DTINI_ENTREGA",
+            "DTFIN_ENTREGA",   "DTINI>DTFIN_ENTREGA", form.msgPadrao};
+}
+
+// Fails when only the end is filled.
+void CheckStart(const Range& range) {
+    if (range.Ends() == Filled::EndOnly)
+        Fail(range.Messages.Msg(range.StartMissing), range.Start);
+}
+
+// Fails when only the start is filled.
+void CheckEnd(const Range& range) {
+    if (range.Ends() == Filled::StartOnly)
+        Fail(range.Messages.Msg(range.EndMissing), range.End);
+}
+
+// Fails when neither end is filled, and reports it as a missing start.
+void CheckFilled(const Range& range) {
+    if (range.Ends() == Filled::Neither)
+        Fail(range.Messages.Msg(range.StartMissing), range.Start);
+}
+
+// `reversed` says that the end comes before the start; it counts only when both are filled.
+void CheckOrder(const Range& range, bool reversed) {
+    if (range.Ends() == Filled::Both && reversed)
+        Fail(range.Messages.Msg(range.Reversed), range.Start);
+}
+
 } // namespace
 
 // Only the end filled, not the start, fails on the start edit; both empty is left to
 // Vd_Intervalo2.
 void TfrmFiltroCancelaPed::Vd_DeIntervalo() {
-    if (IsEmpty(medDeIntervalo) && !IsEmpty(medAteIntervalo))
-        Fail(msgPadrao.Msg("NRINI"), medDeIntervalo);
+    CheckStart(OrderNumbers(*this));
 }
 
 void TfrmFiltroCancelaPed::Vd_AteIntervalo() {
-    if (!IsEmpty(medDeIntervalo) && IsEmpty(medAteIntervalo))
-        Fail(msgPadrao.Msg("NRFIN"), medAteIntervalo);
+    CheckEnd(OrderNumbers(*this));
 }
 
 // Example: "0000000120" to "0000000045" fails; equal numbers pass.
 void TfrmFiltroCancelaPed::Vd_Intervalo() {
     // Both texts have ten digits by now, so comparing the characters compares the numbers.
-    if (!IsEmpty(medDeIntervalo) && !IsEmpty(medAteIntervalo) &&
-        medDeIntervalo.Text() > medAteIntervalo.Text())
-        Fail(msgPadrao.Msg("NRINI>NRFIN"), medDeIntervalo);
-}
-
-// "Intervalo" chosen with both ends empty fails here, since the two rules above pass when both
-// ends are empty.
+    CheckOrder(OrderNumbers(*this), medDeIntervalo.Text() > medAteIntervalo.Text());
+}
+
+// "Intervalo" chosen with both ends empty fails here, since the rules above pass when both ends
+// are empty.
 void TfrmFiltroCancelaPed::Vd_Intervalo2() {
-    if (rbtIntervalo.Checked() && IsEmpty(medDeIntervalo) && IsEmpty(medAteIntervalo))
-        Fail(msgPadrao.Msg("NRINI"), medDeIntervalo);
+    if (rbtIntervalo.Checked())
+        CheckFilled(OrderNumbers(*this));
 }
 
 void TfrmFiltroCancelaPed::Vd_DeEmissao() {
-    if (IsEmpty(depDeEmissao) && !IsEmpty(depAteEmissao))
-        Fail(msgPadrao.Msg("DTINI_PEDIDO"), depDeEmissao);
+    CheckStart(IssueDates(*this));
 }
 
 void TfrmFiltroCancelaPed::Vd_AteEmissao() {
-    if (!IsEmpty(depDeEmissao) && IsEmpty(depAteEmissao))
-        Fail(msgPadrao.Msg("DTFIN_PEDIDO"), depAteEmissao);
+    CheckEnd(IssueDates(*this));
 }
 
 // Equal dates pass; only an end date earlier than the start fails, and the focus goes to the start
 // date.
 void TfrmFiltroCancelaPed::Vd_Emissao() {
-    if (!IsEmpty(depDeEmissao) && !IsEmpty(depAteEmissao) && depAteEmissao.GetDate() < depDeEmissao.GetDate())
-        Fail(msgPadrao.Msg("DTINI>DTFIN_PEDIDO"), depDeEmissao);
+    CheckOrder(IssueDates(*this), depAteEmissao.GetDate() < depDeEmissao.GetDate());
 }
 
 void TfrmFiltroCancelaPed::Vd_DeEntrega() {
-    if (IsEmpty(depDeEntrega) && !IsEmpty(depAteEntrega))
-        Fail(msgPadrao.Msg("DTINI_ENTREGA"), depDeEntrega);
+    CheckStart(DeliveryDates(*this));
 }
 
 void TfrmFiltroCancelaPed::Vd_AteEntrega() {
-    if (!IsEmpty(depDeEntrega) && IsEmpty(depAteEntrega))
-        Fail(msgPadrao.Msg("DTFIN_ENTREGA"), depAteEntrega);
+    CheckEnd(DeliveryDates(*this));
 }
 
 void TfrmFiltroCancelaPed::Vd_Entrega() {
-    if (!IsEmpty(depDeEntrega) && !IsEmpty(depAteEntrega) && depAteEntrega.GetDate() < depDeEntrega.GetDate())
-        Fail(msgPadrao.Msg("DTINI>DTFIN_ENTREGA"), depDeEntrega);
+    CheckOrder(DeliveryDates(*this), depAteEntrega.GetDate() < depDeEntrega.GetDate());
 }
 
 // Text that does not parse as a date fails first, with the typed text quoted ahead of the message.
@@ -132,19 +186,16 @@
 // The focus goes to the group's first box.
 void TfrmFiltroCancelaPed::Vd_StatusPedido() {
     // "Liquidado" cannot be chosen for orders, so it does not count.
-    if (NoneChecked({&chbPPendente, &chbPAndamento, &chbPCancelado, &chbPParcialmente}))
-        Fail(msgPadrao.Msg("STATUSPED"), chbPPendente);
+    CheckGroup(msgPadrao, "STATUSPED", chbPPendente, {&chbPAndamento, &chbPCancelado, &chbPParcialmente});
 }
 
 void TfrmFiltroCancelaPed::Vd_StatusItemPedido() {
-    if (NoneChecked({&chbIPendente, &chbIConfirmado, &chbIAprovado, &chbILiquidado, &chbICancelado,
-                     &chbIParcialmente}))
-        Fail(msgPadrao.Msg("STATUSITEMPED"), chbIPendente);
+    CheckGroup(msgPadrao, "STATUSITEMPED", chbIPendente,
+               {&chbIConfirmado, &chbIAprovado, &chbILiquidado, &chbICancelado, &chbIParcialmente});
 }
 
 void TfrmFiltroCancelaPed::Vd_Prioridade() {
-    if (NoneChecked({&chbNormal, &chbAlta, &chbUrgente}))
-        Fail(msgPadrao.Msg("PRIO"), chbNormal);
+    CheckGroup(msgPadrao, "PRIO", chbNormal, {&chbAlta, &chbUrgente});
 }
 
 // The references are bound to the members themselves, so the loop reads the current lists; the
